The test for deregistration overtaking a registration still under way checks only one moment: two endpoint domains, with registration stopped in its first post and that post succeeding. A manager that mishandled several routes already added, a stop in the last post, or a held post that then fails would still pass. Please cover those moments too, and check that the events, the logged routes and what clients get agree in each. Please also check that a domain already serves clients while its own registration event is still being posted.

DeregistrationWaitsForASlowRegistration stops a registration inside a post, starts the deregistration, and checks that the second waits for the first. It sets HoldAt to 0 and registers a.example.test and b.example.test, so there is exactly one interleaving: one route is in, one is still to come, and the held post ends in success. That is the simplest moment at which a tunnel can be taken down during its registration.

The contract in the header is wider. DeregisterRoutes waits for a registration under way and then removes the tunnel's routes, posting "EndpointDeregistered" for each, while a registration adds nothing once deregistration has begun. "Each" is hardly tested when the list of routes has length one. A manager that removed only the first entry, or walked the entries in the wrong order, would give the same two events as a correct one.

The position of the held post decides how many routes exist when deregistration begins. With three names, holding post 0 leaves one route in and two to refuse, post 1 leaves two in and one to refuse, and post 2 leaves all three in and nothing to refuse. The last is a boundary of its own: registration has no further name to try, so it ends without ever reaching a refusal, and deregistration must still clear everything.

A held post that fails is another distinct moment. The route is in before its event is posted, so a broker error that arrives while deregistration is waiting must not make the route disappear from the manager's record. Otherwise the route would stay in the proxy, or its "EndpointDeregistered" event would be missing. Post failures and overlaps need to be combined for this to show, and the present test gives the publisher no script at all.

I turn the body into a coroutine, RunOverlap, that takes a case by value, and keep the test name for a plain TEST that runs the cases with SCOPED_TRACE. The alternative is to copy the test once per position, but nearly all of it is the choreography of Held, Gate and two spawned coroutines. Four copies of that would hide the one number that differs. Each case carries HoldAt, the publisher's Script, the names expected to be added, and the number of failed posts.

The expected events follow from the names added: one "EndpointRegistered" per name in order, then one "EndpointDeregistered" per name in the same order. I build the list from the case instead of writing it out, because the rule is what is being tested. For HoldAt 0 this gives exactly the two strings that the present test spells out, so nothing it checks today is lost.

Take HoldAt 1 as an example. The present lines never reach it, since HoldAt is fixed at 0 and the only accepted summary has one registration and one deregistration, both for a.example.test. Under the new lines the accepted summary has four entries: a and b registered, then a and b deregistered. The name c.example.test has no event at all, because deregistration had begun before its turn came.

For the failing case I hold post 1 and script an empty error followed by "broker down", so the first post succeeds and the held one fails once the gate opens. The publisher keeps a post whatever its answer, so the summary is the same four entries as for the successful HoldAt 1. The difference is in the log, where "failed to post EndpointRegistered event" must appear once, against zero times in the other cases.

Events alone could agree with each other while the routes do not, so I also compare the log records. There must be as many addedSNIRoute records as names added, each with the expected sni_endpoint, and as many removedSNIRoute records with matching route_id values. The sizes are asserted before the loop, because indexing into a shorter vector would crash the test instead of failing it.

While the post is held, the present test only checks that deregistration has not finished. A manager could post some deregistrations early and then wait, and that check would still hold. The publisher keeps posts in the order they ended, so at that moment exactly HoldAt of them should be recorded: the ones before the held post. With HoldAt 2 that means two, and any third entry could only come from a deregistration that did not wait. I check this before opening the gate.

The closing checks stay and grow by one name: a.example.test, b.example.test and c.example.test must each be answered with nothing, either because the route was removed or because it was refused. The Opened count must still be 0, which keeps its meaning only if no client is served in this coroutine. That is why I do not ask for a routed answer in the middle of the overlap cases.

The question of serving during a post therefore goes into a separate test, RouteServesWhileItsPostIsUnderWay. It holds post 0, then sends a client to a.example.test and expects "routed", while b.example.test still gets an empty answer because its turn has not come. Registration must not have finished at that point. After the gate opens and registration ends, b.example.test must serve as well. This fixes the order of route and event from the client's side, so a slow broker cannot delay traffic unnoticed.

Two comments would become wrong if left alone. One says that registration stops inside its first post, and the other speaks of the first route being in; both have to speak of the held post instead. The waiting logic around them needs no change: the test still waits for Held before spawning the deregistration, because otherwise deregistration might begin before the intended routes exist.

I leave principal-only domains out of the overlap. The header says that registration adds nothing once deregistration has begun, but it does not say plainly whether a principal-only event is still posted by a registration that has been overtaken, and I do not want to fix in a test something that is only a guess. Everything asserted here rests on the header's contract or on messages and fields that the service probably already logs in the same form for ordinary registrations.

@@ -273,19 +273,30 @@
   done->Set();
 }
 
-BRINMOR_CO_TEST(RouteManagerTest, DeregistrationWaitsForASlowRegistration) {
+// Deregistration overtakes a registration that is held inside one of its posts. The tunnel has the
+// endpoint domains a, b and c.example.test, whose registrations are the posts 0, 1 and 2.
+struct OverlapCase {
+  const char* Name;
+  size_t HoldAt;                   // the post at which registration is held
+  std::vector<Error> Script;       // by post; past its end: success
+  std::vector<std::string> Added;  // the domains whose routes are in by then, in order
+  size_t FailedPosts;              // how many registration posts are logged as failed
+};
+
+asio::awaitable<void> RunOverlap(OverlapCase c) {
   auto ex = co_await asio::this_coro::executor;
   auto svc = NewService(ex, {});
-  svc->Publisher->HoldAt = 0;  // the post for a.example.test, once its route is in
+  svc->Publisher->HoldAt = c.HoldAt;  // the post for the last domain of Added, once its route is in
+  svc->Publisher->Script = c.Script;
   AgentLink link = NewAgentLink(ex);
-  auto manager = svc->Factory(Info({"a.example.test", "b.example.test"}), link.Server);
+  auto manager = svc->Factory(Info({"a.example.test", "b.example.test", "c.example.test"}), link.Server);
   BRINMOR_CO_ASSERT_OK(manager);
   auto registered = std::make_shared<Event>(), deregistered = std::make_shared<Event>();
-  // Spawned rather than awaited: registration stops inside its first post, and only this test can
+  // Spawned rather than awaited: registration stops inside the held post, and only this test can
   // release it.
   asio::co_spawn(ex, SpawnedRegister(manager->get(), registered), asio::detached);
-  // Without this wait, deregistration might begin before the first route is in, and the test would
-  // check a different order of events.
+  // Without this wait, deregistration might begin before the held post's route is in, and the test
+  // would check a different order of events.
   Status held = co_await svc->Publisher->Held.Wait(Background());
   BRINMOR_CO_ASSERT_OK(held);
   asio::co_spawn(ex, SpawnedDeregister(manager->get(), deregistered), asio::detached);
@@ -293,28 +304,83 @@
   // run as far as it can without waiting on a clock.
   for (int i = 0; i < 20; ++i) co_await asio::post(ex, asio::use_awaitable);
   EXPECT_FALSE(deregistered->IsSet()) << "deregistration did not wait for the registration under way";
+  // A post is recorded when it ends, so only those before the held one may be there; one more would
+  // be a deregistration posted too early.
+  EXPECT_EQ(svc->Publisher->Posts().size(), c.HoldAt);
   // Releases the held post; registration then ends, and the waiting deregistration can go on to
-  // remove the route.
+  // remove the routes.
   svc->Publisher->Gate.Set();
   Status r = co_await registered->Wait(Background());
   Status d = co_await deregistered->Wait(Background());
   BRINMOR_CO_ASSERT_OK(r);
   BRINMOR_CO_ASSERT_OK(d);
 
-  // The route added before deregistration began is gone; the one after it was never added.
-  EXPECT_EQ(svc->Publisher->Summary(), (std::vector<std::string>{
-                                           "EndpointRegistered a.example.test",
-                                           "EndpointDeregistered a.example.test",
-                                       }));
-  // Both names must be closed: a.example.test because its route was removed, b.example.test
-  // because AddRoute refused it.
-  for (const char* name : {"a.example.test", "b.example.test"}) {
+  // The routes added before deregistration began are gone, in the order they were added; the ones
+  // after them were never added.
+  std::vector<std::string> want;
+  for (const std::string& name : c.Added) want.push_back("EndpointRegistered " + name);
+  for (const std::string& name : c.Added) want.push_back("EndpointDeregistered " + name);
+  EXPECT_EQ(svc->Publisher->Summary(), want);
+  auto added = svc->Logged("addedSNIRoute"), removed = svc->Logged("removedSNIRoute");
+  BRINMOR_CO_ASSERT(added.size() == c.Added.size());
+  BRINMOR_CO_ASSERT(removed.size() == c.Added.size());
+  for (size_t i = 0; i < c.Added.size(); ++i) {
+    EXPECT_EQ(added[i]["sni_endpoint"], c.Added[i]);
+    EXPECT_EQ(removed[i]["route_id"], added[i]["route_id"]);
+  }
+  EXPECT_EQ(svc->Logged("failed to post EndpointRegistered event").size(), c.FailedPosts);
+  // Every name must be closed: those of Added because their routes were removed, the others because
+  // AddRoute refused them.
+  for (const char* name : {"a.example.test", "b.example.test", "c.example.test"}) {
     std::string answer = co_await Exchange(svc->Address(), Hello(name));
     EXPECT_EQ(answer, "") << name;
   }
   EXPECT_EQ(svc->Metrics->Opened.load(), 0);
   (void)svc->Transport->TCPProxy()->Close();
   link.Server->Close();
+}
+
+TEST(RouteManagerTest, DeregistrationWaitsForASlowRegistration) {
+  const Error down = Errorf("broker down");
+  OverlapCase cases[] = {
+      {"held at the first post", 0, {}, {"a.example.test"}, 0},
+      {"held between two posts", 1, {}, {"a.example.test", "b.example.test"}, 0},
+      // Nothing is left to refuse here: registration ends as soon as its post does.
+      {"held at the last post", 2, {}, {"a.example.test", "b.example.test", "c.example.test"}, 0},
+      // The route stays the manager's to remove although its event never got through.
+      {"the held post fails", 1, {Error(), down}, {"a.example.test", "b.example.test"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    brinmor::testing::RunCoroutine(RunOverlap(c));
+  }
+}
+
+// A slow publisher delays the routes still to come, not the one whose event it is taking.
+BRINMOR_CO_TEST(RouteManagerTest, RouteServesWhileItsPostIsUnderWay) {
+  auto ex = co_await asio::this_coro::executor;
+  auto info = Info({"a.example.test", "b.example.test"});
+  Routed r(ex, {}, info, ex);
+  BRINMOR_CO_ASSERT(r.Manager != nullptr);
+  r.Svc->Publisher->HoldAt = 0;
+  auto registered = std::make_shared<Event>();
+  asio::co_spawn(ex, SpawnedRegister(r.Manager.get(), registered), asio::detached);
+  Status held = co_await r.Svc->Publisher->Held.Wait(Background());
+  BRINMOR_CO_ASSERT_OK(held);
+  std::string hello_a = Hello("a.example.test"), hello_b = Hello("b.example.test");
+  auto during = co_await (Exchange(r.Svc->Address(), hello_a) && AgentServe(r.Link.Agent, "routed"));
+  EXPECT_EQ(std::get<0>(during), "routed");
+  std::string early = co_await Exchange(r.Svc->Address(), hello_b);
+  EXPECT_EQ(early, "");
+  EXPECT_FALSE(registered->IsSet());
+  r.Svc->Publisher->Gate.Set();
+  Status done = co_await registered->Wait(Background());
+  BRINMOR_CO_ASSERT_OK(done);
+  auto after = co_await (Exchange(r.Svc->Address(), hello_b) && AgentServe(r.Link.Agent, "routed"));
+  EXPECT_EQ(std::get<0>(after), "routed");
+  co_await r.Manager->DeregisterRoutes(Background());
+  (void)r.Svc->Transport->TCPProxy()->Close();
+  r.Link.Server->Close();
 }
 
 BRINMOR_CO_TEST(RouteManagerTest, RegistrationAfterDeregistrationAddsNothing) {
